When a block is processed, a stretch in which any member finishes a frame goes through the full merge. Queues are collected from every member and all of them are scanned for each frame, even if one member alone has frames and they are already in the right order. Let process_samples hand a lone member's frames straight to de-duplication, and let the merge consider just the members that have frames. This matters because weak signals are often decoded by one member, which is what the ensemble is for. The frames passed and their order must stay exactly as they are.

process_samples runs each member over a stretch of at most RUN_LENGTH samples and then asks one question: does any member have queued frames? The answer is a single bool, `any`. If it is true, merge_member_frames runs, and that function knows nothing about how many members are involved or which ones. So the cheapest interesting case, one member with something to hand over, costs the same set-up as the case where every member has frames.

That set-up is a vector of queues with one entry per member, filled by calling take_frames on each of them, and a second vector, `next`, with one position per queue. The loop then scans all queues once for every frame and once more to discover that nothing is left. None of this is wrong, but the ordering work has no purpose when there is only one source, because a member's own queue is already in sample order.

The case is not exotic. An ensemble exists because differently configured members succeed on different signals, so a weak frame is probably often found by one member and missed by the others. Stretch boundaries add more such cases: if two members finish the same frame a few samples apart on either side of a boundary, each stretch has one member with frames.

Take an ensemble of three where only member 1 finishes a frame in a stretch. Today `any` becomes true and three queues of sizes 0, 1 and 0 are built, with `next` holding three zeros. The first scan skips queue 0, picks queue 1 and skips queue 2; the frame goes to dedup_; the second scan finds every queue used up and breaks. With the new lines `busy` is 1 and `last_busy` points at member 1, so pass_queue takes its frame and offers it to dedup_ directly. The same frame reaches frames_, without the two helper vectors or the scans.

To get there I replace the bool with a count and a pointer to the last member that had frames. The count gives three outcomes: 0 moves on to the next stretch, 1 uses the pointer, and anything higher needs the merge. The pointer is only dereferenced when the count is 1, so it is never null there, and "last" then means "only". The inner loop over samples is untouched; the extra work is one check of frames() per member per stretch, which is about what the present code already does.

De-duplication must not be skipped on the direct route. One member runs several slicers, nine in each row of the existing ensemble table, and several of them can finish the same frame within a few samples of each other. A lone member's queue can therefore still hold copies, and FrameDedup also has to remember what it passed so that a copy from another member in the next stretch is dropped. pass_queue offers each frame in queue order, which is exactly the sequence the merge produces from a single non-empty queue.

process_sample already contains that same loop: take a member's frames, offer each to dedup_, keep those that pass. Rather than write it a third time, I put it in file-local functions. pass_frame holds the rule for one frame, and pass_queue applies it to everything a member has queued. process_sample, the direct route and the merge then all share one statement of the rule, so the two ways of feeding samples cannot drift apart. I keep these as free functions in an unnamed namespace because they need only the member, the de-duplicator and the output list.

For two or more members with frames, the merge stays, but it collects only non-empty queues. I pair each queue with its read position in a small struct, MemberQueue, instead of keeping the parallel `next` vector. Once empty queues are left out, a position in `queues` no longer equals a member index, and pairing the two pieces of state avoids any code that might confuse them. Frames carry their own subchan, so the merge does not need the member index for anything but ordering.

That ordering is the one thing to watch. On equal sample indices the lowest member must win, as it does under per-sample running. Because the queues are collected by walking members_ in order, leaving some out does not change the relative order of the rest, and the comparison remains strict, so the earlier queue keeps its place on a tie.

A second example shows this. Suppose member 0 finishes frame A at sample 1000, member 1 finishes nothing, and member 2 finishes the same A at 1000 and a different frame B at 1100. The present code builds queues of sizes 1, 0 and 2, picks member 0's A first because 1000 is not less than 1000, offers member 2's A, which is dropped as a copy, and then passes B. The new code builds two queues, of sizes 1 and 2, and makes the same three choices. The result is A from member 0 and then B in both cases.

I considered returning early inside merge_member_frames once it sees a single non-empty queue, but by then it would need its own count over the members, which process_samples has just been in a position to make. I also considered a heap for the merge. With a handful of members and a few frames, a plain scan is simpler and probably no slower, so I leave that choice alone. Reusing scratch vectors between calls would need new state in the class, which is more than this gain justifies.

A test should feed the same samples to two ensembles, one through process_sample and one through process_samples, and require equal frame lists, including subchan and slice. It should cover a stretch where one member alone decodes, one where two of three members decode, and a tie on the sample index. It should also check that a lone member's duplicate frames from several slicers still come out once, and that a copy arriving from another member just after a stretch boundary is still dropped.

@@ -1,7 +1,8 @@
 /*
  * Runs every member on every sample and passes the frames they finish through one FrameDedup into
  * frames_, in the order per-sample running would produce them. process_samples gets the same order
- * by running the members in RUN_LENGTH stretches and then merging their queues by sample index.
+ * by running the members in RUN_LENGTH stretches and then merging their queues by sample index; a
+ * stretch in which only one member finished frames needs no merge, as its queue is in order already.
  * Members keep no carrier-detect records, so dcd() polls each member's slicers, and the whole
  * ensemble reports only the majority state.
  */
@@ -15,6 +16,35 @@
 #include "invariant.h"
 
 namespace demod_afsk_multi {
+
+namespace {
+
+// The frames taken from one member for a merge, and how far the merge has come in them.
+struct MemberQueue {
+    std::vector<hdlc::DecodedFrame> frames;
+    // The position of the first frame not yet merged.
+    std::size_t next = 0;
+
+    bool done() const { return next == frames.size(); }
+    // The sample index of the first frame not yet merged; requires !done().
+    uint64_t next_index() const { return frames[next].sample_index; }
+};
+
+// Moves the frame to the end of `passed` unless the de-duplicator refuses it; a refused frame is
+// dropped and is never queued.
+void pass_frame(hdlc::DecodedFrame& frame, FrameDedup& dedup,
+                std::vector<hdlc::DecodedFrame>& passed) {
+    if (dedup.pass(frame.data, frame.sample_index)) passed.push_back(std::move(frame));
+}
+
+// Takes everything the member has queued and passes it on in queue order. Copies are possible even
+// within one member, since several of its slicers may finish the same frame.
+void pass_queue(demod_afsk::AfskDemodulator& member, FrameDedup& dedup,
+                std::vector<hdlc::DecodedFrame>& passed) {
+    for (hdlc::DecodedFrame& frame : member.take_frames()) pass_frame(frame, dedup, passed);
+}
+
+}  // namespace
 
 MultiAfskDemodulator::MultiAfskDemodulator(const EnsembleSettings& settings,
                                            const demod::Identity& identity)
@@ -48,10 +78,7 @@
         // Most samples finish no frame, so the take is skipped for them.
         if (member->frames().empty()) [[likely]]
             continue;
-        for (hdlc::DecodedFrame& frame : member->take_frames()) {
-            // A frame refused by the de-duplicator is dropped here and is never queued.
-            if (dedup_.pass(frame.data, frame.sample_index)) frames_.push_back(std::move(frame));
-        }
+        pass_queue(*member, dedup_, frames_);
     }
 }
 
@@ -61,44 +88,50 @@
     for (std::size_t start = 0; start < samples.size(); start += RUN_LENGTH) {
         const std::span<const int16_t> run =
             samples.subspan(start, std::min(RUN_LENGTH, samples.size() - start));
-        bool any = false;
+        // How many members have frames after this stretch, and the last of those members. The
+        // frames stay queued in the members until all of them have run.
+        std::size_t busy = 0;
+        demod_afsk::AfskDemodulator* last_busy = nullptr;
         for (auto& member : members_) {
             for (int16_t sample : run) member->process_sample(sample);
-            // This only records that a merge is needed; frames stay queued in the members until
-            // merge_member_frames takes them.
-            any = any || !member->frames().empty();
+            if (member->frames().empty()) [[likely]]
+                continue;
+            ++busy;
+            last_busy = member.get();
         }
-        if (any) [[unlikely]]
+        if (busy == 0) [[likely]]
+            continue;
+        if (busy == 1) {
+            // One member's queue is already in per-sample order.
+            pass_queue(*last_busy, dedup_, frames_);
+        } else {
             merge_member_frames();
+        }
     }
 }
 
 void MultiAfskDemodulator::merge_member_frames() {
     // Each member's queue is in sample order; a few frames at most, so the
     // next one is found by a plain scan over the queues.
-    std::vector<std::vector<hdlc::DecodedFrame>> queues;
+    // Members without frames are left out; the queues of the others stay in member order.
+    std::vector<MemberQueue> queues;
     queues.reserve(members_.size());
-    for (auto& member : members_) queues.push_back(member->take_frames());
-    // next[i] is the position of the first frame of queue i not yet merged.
-    std::vector<std::size_t> next(queues.size(), 0);
+    for (auto& member : members_) {
+        if (member->frames().empty()) continue;
+        queues.push_back(MemberQueue{.frames = member->take_frames()});
+    }
     for (;;) {
-        std::size_t best = queues.size();
-        uint64_t best_index = 0;
-        for (std::size_t i = 0; i < queues.size(); ++i) {
-            if (next[i] == queues[i].size()) continue;
-            const uint64_t index = queues[i][next[i]].sample_index;
+        MemberQueue* best = nullptr;
+        for (MemberQueue& queue : queues) {
+            if (queue.done()) continue;
             // The strict comparison keeps the lowest member on equal sample indices, as per-sample
             // running would. Example: member 0 and member 1 both finishing at sample 1000 give
             // member 0's frame first.
-            if (best == queues.size() || index < best_index) {
-                best = i;
-                best_index = index;
-            }
+            if (best == nullptr || queue.next_index() < best->next_index()) best = &queue;
         }
         // No queue has frames left, so the merge is done.
-        if (best == queues.size()) break;
-        hdlc::DecodedFrame& frame = queues[best][next[best]++];
-        if (dedup_.pass(frame.data, frame.sample_index)) frames_.push_back(std::move(frame));
+        if (best == nullptr) break;
+        pass_frame(best->frames[best->next++], dedup_, frames_);
     }
 }
 
